The search benchmark reports how long the UI thread is held while the index is prepared, but it stops that clock when the prepareSearchIndex call returns. Names read in later turns of the event loop also hold the thread and go unreported, so the printed ratio can flatter the design. Report the longest single hold until the index is ready, beside the hold of the call itself, and base the ratio on the longest one. Give querySearchIndex the same treatment beside running the query on the caller, and check that both return the same rows. Say so when the list is too small for a worker.

The number this benchmark exists for is how long the UI thread is held, and the present code takes it too early. blockMs is read right after prepareSearchIndex returns its task, so it covers only the work done before the first suspension. Everything that happens between that moment and the end of the co_await goes into totalMs, where it cannot be told apart from time in which the thread is free.

That matters because of how prepareSearchIndex is documented. Above 5,000 items it reads the display names on the calling thread, 8,000 per turn of the loop, and leaves cleaning and folding to a worker. With the full 100,000 movies that makes thirteen turns, the last one with half a slice. The call itself probably covers the first of them, so up to twelve later turns hold the thread without being seen by blockMs.

The printed ratio inherits the problem, since it divides callerMs by blockMs. Suppose the call holds the thread for 3 ms, a later turn holds it for 9 ms, and buildSearchIndex takes 180 ms on the caller. The present lines print a hold of 3.0 ms and 60.00x. What a user would feel is the 9 ms turn, and a ratio based on it is 20.00x. Under the new lines both 3.0 ms and 9.0 ms are printed, and the ratio is 20.00x.

To see the later turns I need something that runs on the same thread between them. A QTimer with interval 0 fires whenever the event loop comes round, so the time between two firings is a stretch in which the loop could not serve a timer. I put that into a small class, HoldWatch, which keeps the longest such stretch. It lives in the coroutine frame of the caller, on the thread that is being measured.

An interval of 1 ms would be gentler on the CPU, but then each gap would contain the idle wait for the timer, and a short hold would drown in it. With interval 0 an idle loop produces tiny gaps, so only real work shows up. The price is that the UI thread spins while the worker runs, which costs one core during the measurement. On a machine with a single free core that could lengthen the ready time a little, and I accept this for a benchmark.

The other way would be to have the search code report its own slices. That would change code outside the benchmark, and it would measure only what that code chooses to count. Watching the loop from outside also catches the work done when the task resumes. If two slices happen to run without a tick between them, they count as one hold, which is right, because a timer on that thread would have waited through both.

The two ends of the interval need care. The clock starts in the constructor, before the call, so the first gap contains the call. The last gap has no tick to close it, because the coroutine resumes in the middle of a turn, and finish() therefore takes one more lap before it stops the timer. When the awaited task completes without suspending, no tick occurs at all, and that final lap covers the whole run. I use one QElapsedTimer for everything, so the longest hold can never come out shorter than the time read after the call.

Stopping the timer in finish() is more than tidiness. The watch for prepareSearchIndex stays alive until run ends, and the queries that follow now suspend as well. A ticker left running would keep firing during their measurements. After finish() the time of the last lap is also the time at which the result was ready, so no second clock is needed.

The queries have a similar gap. The present loop times searchIndexQuery directly on the calling thread against containsScan, which is a fair comparison of the two algorithms, and I leave it alone. It says nothing about querySearchIndex, which for more than 5,000 names hands the work to a worker and returns rows instead of positions. I add benchQueryPath for this. It times searchIndexResults on the caller, then awaits querySearchIndex under a HoldWatch, and prints medians over kRounds as the existing query line does.

Both routes should give the same rows in the same order, so the new line also prints whether they did. Comparing two RowVector values compares the shared pointers, which is exact here because both results pick rows from the same movies list. This follows the style of the existing "same index" line, which prints a plain yes or NO and does not abort the run.

Calling benchQueryPath means that the loop over the queries now contains a co_await. At present the loop walks a braced list written in the for statement itself, and I would rather not depend on how a compiler keeps that temporary array alive across a suspension. The three texts move to a namespace-level constant array, kQueries, with the same texts in the same order.

Scaling needs one remark in the output. KVIO_BENCH_SCALE=20 gives 100000 / 20 = 5,000 movies, which is not above kSearchIndexWorkerThreshold, so both coroutines do everything on the calling thread. The longest hold then roughly equals the ready time, which would look like a regression to someone who forgot the variable. A scale of 19 gives 5,263 movies and still uses the worker. I therefore print one extra line when kMovies is at or below the threshold, using the constant itself so that the condition follows it.

The wording of the output changes in a few places, and anyone who compares saved output by text will notice. The prepareSearchIndex line now has three numbers, the ratio is labelled as the longest hold, and each query is followed by a line about querySearchIndex. The line with the movie count and the line comparing the index with the contains scan keep their format. The 0.001 floor under the divisor stays, now applied to the longest hold, and the new query ratio uses the same floor.

No automated test can sensibly pin the timings. What can be checked on any run is that the longest hold is at least the hold of the call and at most the ready time, and that both "same" answers are yes. A run at scale 20 should print the extra line and show a longest hold equal to the ready time, because no tick interrupts it. A run at scale 1 should leave that line out.

@@ -1,14 +1,16 @@
 // Search over 100,000 movie names, one run, ratios printed: prepareSearchIndex
-// (how long it holds the calling thread, and until the index is ready) beside
-// building the same index on the caller; then queries of one to three words
-// against the index beside a case-insensitive QString::contains scan of the
-// raw names.
+// (how long the call and the longest turn of the loop hold the calling thread,
+// and until the index is ready) beside building the same index on the caller;
+// then queries of one to three words against the index beside a
+// case-insensitive QString::contains scan of the raw names, and the same
+// queries through querySearchIndex beside searchIndexResults on the caller.
 #include "bench_main.h"
 #include "catalog/catalog_row.h"
 #include "screens/search/search_index.h"
 
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,10 +25,48 @@
 const int kScale = std::max(1, qEnvironmentVariableIntValue("KVIO_BENCH_SCALE"));
 const int kMovies = 100000 / kScale;
 constexpr int kRounds = 15;
+// Static storage: the loop over the queries is suspended while one is awaited.
+constexpr const char* kQueries[] = {"star", "cafe noir", "the lost city"};
 
 double msSince(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Finds the longest time its thread is held while something is awaited. A timer of interval 0 fires
+// whenever the event loop comes round, so the time between two firings is one hold; an idle loop
+// gives gaps close to nothing.
+class HoldWatch {
+public:
+    HoldWatch() {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { lap(); });
+        m_ticker.start(0);
+        m_clock.start();
+    }
+
+    // The awaiting code resumes in the middle of a turn, so the stretch since the last firing is
+    // counted here.
+    void finish() {
+        lap();
+        m_ticker.stop();
+    }
+
+    double elapsedMs() const { return msSince(m_clock); }
+    double longestMs() const { return m_longestMs; }
+    // From the start to the last lap: after finish(), the time until the result was ready.
+    double readyMs() const { return m_lastLapMs; }
+
+private:
+    void lap() {
+        const double now = msSince(m_clock);
+        m_longestMs = std::max(m_longestMs, now - m_lastLapMs);
+        m_lastLapMs = now;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    double m_lastLapMs = 0.0;
+    double m_longestMs = 0.0;
+};
 
 // raw and the returned rows get the same names in the same order, so the scan and the index search
 // the same text.
@@ -78,18 +118,46 @@
     return hits;
 }
 
+// One query through querySearchIndex, which uses a worker for a big list, beside the same query
+// answered by searchIndexResults on this thread. Both pick rows from movies, so equal results hold
+// the same row objects in the same order.
+QCoro::Task<> benchQueryPath(SearchIndex index, RowList movies, QString text) {
+    std::vector<double> caller;
+    std::vector<double> held;
+    std::vector<double> ready;
+    bool sameRows = true;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer onCaller;
+        onCaller.start();
+        const RowVector expected = searchIndexResults(index, movies, text);
+        caller.push_back(msSince(onCaller));
+
+        HoldWatch watch;
+        const RowVector rows = co_await querySearchIndex(index, movies, text);
+        watch.finish();
+        held.push_back(watch.longestMs());
+        ready.push_back(watch.readyMs());
+        sameRows = sameRows && rows == expected;
+    }
+    const double callerMs = median(caller);
+    const double heldMs = median(held);
+    std::printf("    querySearchIndex: longest hold %.2f ms, rows ready after %.2f ms; on the caller %.2f ms "
+                "(longest hold %.2fx smaller), same rows: %s\n",
+                heldMs, median(ready), callerMs, callerMs / std::max(heldMs, 0.001), sameRows ? "yes" : "NO");
+}
+
 QCoro::Task<> run() {
     QStringList raw;
     const RowList movies = makeMovies(raw);
 
-    QElapsedTimer total;
-    total.start();
-    // Work done before this call returns holds the calling thread, which is what blockMs takes.
-    // The timer is not restarted, so totalMs includes that part as well.
+    HoldWatch watch;
+    // Work done before this call returns holds the calling thread, which is what callMs takes.
+    // The watch goes on until the index is ready, so names read in later turns count as well.
     auto pending = prepareSearchIndex(movies, true);
-    const double blockMs = msSince(total);
+    const double callMs = watch.elapsedMs();
     const SearchIndex index = co_await std::move(pending);
-    const double totalMs = msSince(total);
+    watch.finish();
+    const double longestMs = watch.longestMs();
 
     QElapsedTimer onCaller;
     onCaller.start();
@@ -99,14 +167,19 @@
     const double callerMs = msSince(onCaller);
 
     std::printf("search over %d movie names (one run)\n", kMovies);
-    std::printf("  prepareSearchIndex: UI thread held %.1f ms, index ready after %.1f ms\n", blockMs, totalMs);
-    // The ratio is caller time over held time, so 200 ms against 4 ms prints 50.00x; the floor
-    // keeps a hold too short to measure from dividing by zero.
-    std::printf("  buildSearchIndex on the caller: %.1f ms (UI-thread block %.2fx smaller)\n", callerMs,
-                callerMs / std::max(blockMs, 0.001));
+    if (kMovies <= kSearchIndexWorkerThreshold) {
+        std::printf("  no worker up to %d names: the calling thread does all the work\n", kSearchIndexWorkerThreshold);
+    }
+    std::printf("  prepareSearchIndex: call held the UI thread %.1f ms, longest hold %.1f ms, "
+                "index ready after %.1f ms\n",
+                callMs, longestMs, watch.readyMs());
+    // The ratio is caller time over the longest hold, so 200 ms against 4 ms prints 50.00x; the
+    // floor keeps a hold too short to measure from dividing by zero.
+    std::printf("  buildSearchIndex on the caller: %.1f ms (longest hold %.2fx smaller)\n", callerMs,
+                callerMs / std::max(longestMs, 0.001));
     std::printf("  same index: %s\n", index.names == same.names ? "yes" : "NO");
 
-    for (const char* query : {"star", "cafe noir", "the lost city"}) {
+    for (const char* query : kQueries) {
         // Split outside the timed part, since the scan takes ready words. The index query gets the
         // whole text, so whatever it does to prepare it is timed.
         const QStringList words = QString::fromUtf8(query).split(u' ');
@@ -127,6 +200,7 @@
         const double b = median(scanned);
         std::printf("  query \"%s\": index %.2f ms (%lld hits), contains scan %.2f ms (%lld hits), %.2fx\n", query, a,
                     qlonglong(indexHits), b, qlonglong(scanHits), a / std::max(b, 0.001));
+        co_await benchQueryPath(index, movies, QString::fromUtf8(query));
     }
     std::fflush(stdout);
 }
